A tube path that contains a point with a NaN or infinite coordinate is sampled wrongly from end to end: one bad point can turn the samples into NaN or collapse them onto a single spot, even when the other points are fine. Asking for a Catmull-Rom point at a NaN parameter is undefined behaviour. Sampling should follow the path through the remaining finite points and still return the requested number of samples. A path with no finite point should behave like an empty one. A NaN parameter should mean the start of the curve. Results for finite input must not change.

The curve code already accepts awkward input without complaint: a count below 1 is raised to 1, an empty path gives zero vectors, and a single point is repeated. What it does not consider is a point whose coordinates are NaN or infinite. `sampleCurve` copies `points` straight into `dense` and measures cumulative lengths on that copy, so a single bad coordinate reaches the measurement that every sample depends on.

The damage spreads because the lengths are cumulative. Once one distance is NaN, each later entry is NaN as well, including the total. Each sample position is probably a fraction of that total, so each position becomes NaN too. In `polylinePoint`, `upper_bound` looks for the first cumulative length above `s`; no entry is above NaN, so the index is clamped to the last segment for every sample. An infinite coordinate ends in much the same way, since nothing lies above an infinite `s` either.

Take the polyline (0,0,0), (NaN,0,0), (2,0,0) with a `count` of 2. The total length is NaN, and all three samples fall on the segment that starts at the NaN point, so all three have a NaN x. If the bad point comes first instead, as in (NaN,0,0), (0,0,0), (2,0,0), the last segment is a sound one, but its length is computed from NaN entries. All three samples then should come out as (0,0,0), the start of that segment. The first result is visibly broken, while the second looks like valid data and is harder to trace. With the bad point left out, both inputs reduce to (0,0,0), (2,0,0) and give x values of 0, 1 and 2.

The parameter of `catmullRomPoint` has a related hole. `std::clamp(t, 0.0, 1.0)` returns NaN for a NaN `t`, because both of its comparisons are false. `p` is then NaN, and converting `std::floor(p)` to `std::size_t` is undefined behaviour. The result can differ between platforms, and the value is meant to be an index into `points`. Infinite parameters are not a problem, because the clamp turns them into 0 or 1.

I considered throwing `std::invalid_argument` with the index of the bad point. That would be more explicit, but both functions return plain values, and their existing convention for unusable input is a defined fallback. `sampleCurve` is called while a tube mesh is being prepared, so an exception would probably escape through mesh building into the renderer, where one bad cable path could stop everything else from being drawn. Leaving out the bad points matches how the code already treats degenerate paths.

There are other quiet repairs, and I like them less. Replacing a bad coordinate with 0 invents a position and pulls the path towards a place nobody asked for. Cutting the path at the first bad point throws away valid points after it and moves the end of the tube. Dropping just the unusable points keeps each position that has a meaning, in its original order, and the neighbours on either side are joined directly.

The filtering has to happen in both public functions, but not once per evaluated point. `sampleCurve` evaluates the spline 64 times per segment, and scanning the whole path for each evaluation would make the cost grow with the square of the number of points. I therefore keep the existing evaluation as an internal function, `splinePoint`, that requires finite points. `sampleCurve` filters once and calls `splinePoint` directly, while `catmullRomPoint` checks its own input and copies the vector when there is something to leave out.

The count of segments must follow the filtered path, not the original one. In `sampleCurve`, `divisions` is computed from `path.size()`, so three points with one bad one give 64 divisions where the present code makes 128. In `splinePoint`, `l` is likewise the number of remaining points, so `t` is spread over the segments that exist. For (0,0,0), (NaN,0,0), (2,0,0) and `t` = 0.5, the present code selects the NaN point itself. Afterwards the curve has one segment and the answer is (1,0,0).

The small cases then fall out of the existing branches. If every point is bad, `path` is empty and the result is `count + 1` zero vectors, the same as for an empty path. If one point survives, `dense.size()` is 1 and that point is repeated. The size of the result stays at `count + 1` in each case, which matters because the tube builder passes its segment count and probably indexes the samples accordingly. For a NaN `t` I choose 0, because the start of the curve is a defined place that needs no extra convention.

There is a limit I accept. Finite coordinates so large that their squared differences exceed the range of a double can still produce an infinite length. Mesh positions are stored as floats, so such coordinates could not be represented there anyway, and a different distance formula might alter the last digits for ordinary paths. I note the need for finite points in the comment on `polylinePoint`, so that the requirement is clear to anyone who calls it later.

Tests should pin down the two polylines above with their expected x values, a Catmull-Rom path with a NaN or infinite point in the middle compared against the same path without it, a path with no finite point, and a path with one. For `catmullRomPoint`, a NaN `t` should give the same result as 0. A comparison between a finite path before and after is also worth having, because for such input the filter returns an equal vector and the arithmetic is the same, so the samples should match exactly.

@@ -7,6 +7,21 @@
 
 namespace vw {
 namespace {
+
+// False for a point with a NaN or infinite coordinate, which has no place on a path.
+bool isFinitePoint(const glm::dvec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The finite points in their given order. One bad point would otherwise spoil the path length, and
+// with it the samples of the whole path.
+std::vector<glm::dvec3> finitePoints(const std::vector<glm::dvec3>& points) {
+  std::vector<glm::dvec3> out;
+  out.reserve(points.size());
+  for (const glm::dvec3& p : points)
+    if (isFinitePoint(p)) out.push_back(p);
+  return out;
+}
 
 // Hermite form of a non-uniform Catmull-Rom segment between p1 and p2.
 glm::dvec3 nonUniformSegment(const glm::dvec3& p0, const glm::dvec3& p1, const glm::dvec3& p2,
@@ -23,9 +38,10 @@
   return p1 + w * (t1 + w * (c2 + w * c3));
 }
 
-// Needs at least two points. upper_bound finds the first cumulative length above s, and the index
-// is clamped to 1 … size-1 so that s past the end lands on the last segment. A zero-length segment
-// yields its start point.
+// Needs at least two points, all of them finite: with a NaN total length s is NaN too, no entry is
+// above it, and every sample lands on the last segment. upper_bound finds the first cumulative
+// length above s, and the index is clamped to 1 … size-1 so that s past the end lands on the last
+// segment. A zero-length segment yields its start point.
 glm::dvec3 polylinePoint(const std::vector<glm::dvec3>& points,
                          const std::vector<double>& cumulative, double s) {
   auto it = std::upper_bound(cumulative.begin(), cumulative.end(), s);
@@ -44,15 +60,16 @@
   return out;
 }
 
-}  // namespace
-
 // t is spread over the l - 1 segments; for example, 4 points and t = 0.5 give p = 1.5, so segment
 // 1 at w = 0.5. t = 1 would index past the last segment, so it becomes the last segment at w = 1.
 // A missing neighbour at either end is the next point mirrored through the end point.
-glm::dvec3 catmullRomPoint(const std::vector<glm::dvec3>& points, double t) {
+// The points must be finite; callers filter them once instead of once per evaluated point.
+glm::dvec3 splinePoint(const std::vector<glm::dvec3>& points, double t) {
   const std::size_t l = points.size();
   if (l == 0) return {};
   if (l == 1) return points[0];
+  // std::clamp passes NaN through, and NaN has no valid conversion to a segment index.
+  if (std::isnan(t)) t = 0;
   const double p = static_cast<double>(l - 1) * std::clamp(t, 0.0, 1.0);
   std::size_t i = static_cast<std::size_t>(std::floor(p));
   double w = p - static_cast<double>(i);
@@ -78,20 +95,32 @@
   return nonUniformSegment(p0, p1, p2, p3, dt0, dt1, dt2, w);
 }
 
+}  // namespace
+
+// Points with a NaN or infinite coordinate are left out, and t is spread over the segments between
+// the remaining ones. A NaN t counts as 0, the start of the curve.
+glm::dvec3 catmullRomPoint(const std::vector<glm::dvec3>& points, double t) {
+  // The usual path is finite throughout and needs no copy.
+  if (std::all_of(points.begin(), points.end(), isFinitePoint)) return splinePoint(points, t);
+  return splinePoint(finitePoints(points), t);
+}
+
 // A Catmull-Rom curve is first made dense at 64 points per segment, and the result is then
 // resampled at equal arc lengths along that polyline; a polyline kind uses the points as given.
-// count is floored at 1. Empty input yields count + 1 zero vectors, and a single point is repeated
-// count + 1 times.
+// Points with a NaN or infinite coordinate are left out first, so the path joins their neighbours
+// directly. count is floored at 1. Input without a finite point yields count + 1 zero vectors, and
+// a single remaining point is repeated count + 1 times.
 std::vector<glm::dvec3> sampleCurve(const std::vector<glm::dvec3>& points, CurveKind kind,
                                     int count) {
   count = std::max(1, count);
-  if (points.empty()) return std::vector<glm::dvec3>(count + 1);
-  std::vector<glm::dvec3> dense = points;
-  if (kind == CurveKind::CatmullRom && points.size() > 1) {
-    const int divisions = 64 * static_cast<int>(points.size() - 1);
+  const std::vector<glm::dvec3> path = finitePoints(points);
+  if (path.empty()) return std::vector<glm::dvec3>(count + 1);
+  std::vector<glm::dvec3> dense = path;
+  if (kind == CurveKind::CatmullRom && path.size() > 1) {
+    const int divisions = 64 * static_cast<int>(path.size() - 1);
     dense.clear();
     for (int i = 0; i <= divisions; ++i)
-      dense.push_back(catmullRomPoint(points, 1.0 * i / divisions));
+      dense.push_back(splinePoint(path, 1.0 * i / divisions));
   }
   if (dense.size() == 1) return std::vector<glm::dvec3>(count + 1, dense[0]);
   const std::vector<double> cumulative = cumulativeLengths(dense);
